The crash guard blames a module when a process that module started sends the host a fatal signal. It remembers such a process by its number alone, and the system gives the numbers of ended processes to later ones. An unrelated process, or a helper of a different module, can therefore get the wrong module blamed.

The guard should recognise the process itself, not just its number. Where the system does not say enough about a process to tell, the number should still decide, as it does today. Forking from a module must behave as before for the module's code.

The guard keeps a table of the processes modules started, `gModuleChildren`, and each entry holds a `pid` and a `slot`. `moduleOfSender` starts at the process that sent a signal and climbs through its parents. At each step it compares the current process number with every noted entry, and the first equal number decides which module is answered.

A process number names a process only while that process exists. Nothing in `moduleOfSender` or `noteModuleChild` takes an entry out when its process ends. An entry goes only when its place in the ring of `kMaximumModuleChildren` is needed again. In a host that runs for days with a module that forked a few helpers early on, those entries stay, and the numbers in them can come to belong to something else.

Suppose the module in slot 0 started process 4321, which has ended, and the user's shell later gets the number 4321. If that shell sends the host a SIGABRT, `moduleOfSender(4321)` finds the old entry and returns 0, so the module is blamed for a signal from outside. The wanted answer is found by climbing on: if the shell's parent is 2210 and no ancestor is a noted process or the host, the result is -1.

The second case needs only modules. Slot 0's helper 4321 ends, and a helper of slot 2 later gets the same number and is noted in a later entry. The loop runs from index 0 upwards, so a signal from the second helper returns slot 0, although the newer entry is the right one. The handler probably turns this answer straight into a blame, and a recorded crash makes the next starts refuse the module, so the wrong module would pay for it.

The system offers a suitable second mark: the start time of a process, which never changes, not even when the process executes another program. It is the twenty-second field of `/proc/<pid>/stat`, the file `parentOf` already reads for the fourth field. I therefore let that function return both values in a small `ProcessFacts` and name it `factsOf`. A second reader beside it would open the same file twice and repeat the treatment of the bracketed name.

I considered forgetting an entry when its process is waited for. That would mean following every way a module can reap a child, which is a lot of machinery for this purpose. It would also lose a case that works now: a helper that sends its signal, ends and is reaped before the handler looks is still found by its number. Comparing start times at the lookup leaves that case alone.

The comparison has to be careful about what is unknown. The start time is 0 when the file cannot be opened or parsed. An entry is passed over only when both times are known and differ; if either is 0, the number decides as before. With 812345 noted and 907210 read for process 4321, the entry is skipped and the walk goes on to the parent. With 812345 on both sides, the slot is returned. The text buffer holds 511 characters, so I accept the start time only when a space follows its digits, because a number cut off by the end of the buffer would look like a different time.

That leaves the two-module case when no start time could be read, since the older entry would still win there. `noteModuleChild` can settle it without any time: if the system has just given a number to a new child, any earlier process of that number is gone. So it clears older entries with the same `pid` before it stores the new one. I use a compare-and-exchange for this, so that an entry another thread is rewriting for a different child is left as it is. While the entries are being cleared the fork still counts as under way, because `gForkingSlot` is reset only at the end of the function, so an early signal from the new child is still attributed to its module through the `parent == self` check.

The order of the stores matters as it did before. `pid` is set to 0 first, then the slot and the start time are written, and the real `pid` is stored last with release ordering. A reader that sees the number through its acquiring load therefore also sees the time that belongs to it. In `moduleOfSender` the file is now read before the entries are compared, so a direct match costs one open, read and close that it did not cost before. These are the same async-signal-safe calls the climb already makes.

Reading `/proc` in `noteModuleChild` is new on the module's own path, just after its fork. `open`, `read` and `close` are cancellation points, and `fork` is not. A thread with a pending cancellation would start to unwind inside a `noexcept` function, which ends the program. I therefore switch cancellation off around the read with `pthread_setcancelstate`, put the previous state back afterwards, and restore `errno` as well. This needs `<pthread.h>`. The read happens only for a real child of a module, so a failed fork, passed in as 0, does none of this.

Timing is not a worry. The child exists when the parent notes it, and a child that has already ended keeps its `stat` file until somebody reaps it. If it has been reaped by then, the time stays 0 and the entry behaves as entries do today.

A test should pin down that a signal from a module's live helper, and from a process that helper started, still blames the module, and that a child of the host no module started does not. Forcing the system to reuse a number needs privileges most test runs lack, so a test of reuse would probably have to work inside a process-number namespace. A cancellation test is easy by comparison: a module's thread with a pending cancellation forks, and the fork has to return normally.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -32,8 +33,11 @@
 namespace {
 
 // The processes modules started (fork), by the module's slot; the oldest give way when full.
+// The system gives the number of a process that ended to a later one, so a process is known by
+// its number and the time it started.
 struct ModuleChild {
     std::atomic<pid_t> pid{0};
+    std::atomic<std::uint64_t> started{0};  // see ProcessFacts (0: not known)
     std::atomic<int> slot{-1};
 };
 constexpr int kMaximumModuleChildren = 64;
@@ -42,8 +46,14 @@
 // The module whose fork is under way (its child may signal before the fork returns here).
 std::atomic<int> gForkingSlot{-1};
 
-// The parent of process `pid`, from /proc (0 when it cannot be read).
-pid_t parentOf(pid_t pid) {
+// What /proc says of a process (each 0 when it cannot be read).
+struct ProcessFacts {
+    pid_t parent = 0;
+    std::uint64_t started = 0;  // in clock ticks since the system started; kept over an exec
+};
+
+// The facts of process `pid`. Async-signal-safe.
+ProcessFacts factsOf(pid_t pid) {
     char path[64];
     std::size_t at = 0;
     path[0] = '\0';
@@ -51,21 +61,30 @@
     appendNumber(path, sizeof path, at, static_cast<std::uintmax_t>(pid));
     appendText(path, sizeof path, at, "/stat");
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     char text[512];
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (n <= 0) return 0;
+    if (n <= 0) return {};
     text[n] = '\0';
     // "pid (name) state ppid ...": the name may hold anything, so the last ")" ends it.
     const char* end = nullptr;
     for (const char* c = text; *c; ++c) {
         if (*c == ')') end = c;
     }
-    if (!end || end[1] != ' ' || !end[2] || end[3] != ' ') return 0;
-    pid_t parent = 0;
-    for (const char* c = end + 4; *c >= '0' && *c <= '9'; ++c) parent = parent * 10 + (*c - '0');
-    return parent;
+    if (!end || end[1] != ' ' || !end[2] || end[3] != ' ') return {};
+    ProcessFacts facts;
+    const char* c = end + 4;
+    for (; *c >= '0' && *c <= '9'; ++c) facts.parent = facts.parent * 10 + (*c - '0');
+    // The parent is the fourth field, the start time the twenty-second.
+    for (int field = 4; *c && field < 22; ++c) {
+        if (*c == ' ') ++field;
+    }
+    std::uint64_t started = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) started = started * 10 + static_cast<std::uint64_t>(*c - '0');
+    // Without a field after it, the number may have been cut off by the end of the text.
+    if (*c == ' ') facts.started = started;
+    return facts;
 }
 
 }  // namespace
@@ -77,13 +96,18 @@
     if (count == 0 && forking < 0) return -1;
     const pid_t self = ::getpid();
     for (int depth = 0; depth < 16 && sender > 1 && sender != self; ++depth) {
+        const ProcessFacts facts = factsOf(sender);
         for (unsigned i = 0; i < count; ++i) {
-            if (gModuleChildren[i].pid.load(std::memory_order_acquire) == sender)
-                return gModuleChildren[i].slot.load(std::memory_order_acquire);
+            const ModuleChild& child = gModuleChildren[i];
+            if (child.pid.load(std::memory_order_acquire) != sender) continue;
+            // Started at another time: the noted process ended and its number went to this one.
+            // Where either time is not known, the number decides.
+            const std::uint64_t started = child.started.load(std::memory_order_acquire);
+            if (started != 0 && facts.started != 0 && started != facts.started) continue;
+            return child.slot.load(std::memory_order_acquire);
         }
-        const pid_t parent = parentOf(sender);
-        if (parent == self) return forking;  // a child of ours not noted yet: the fork under way
-        sender = parent;
+        if (facts.parent == self) return forking;  // a child of ours not noted yet: the fork under way
+        sender = facts.parent;
     }
     return -1;
 }
@@ -396,9 +420,23 @@
 
 void noteModuleChild(pid_t child, int owner) noexcept {
     if (child > 0 && owner > 0) {
+        // Reading /proc passes cancellation points, which a fork does not: the module's thread
+        // must not be cancelled here, nor find another errno.
+        const int error = errno;
+        int cancelState = PTHREAD_CANCEL_ENABLE;
+        (void)::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+        const std::uint64_t started = factsOf(child).started;
+        (void)::pthread_setcancelstate(cancelState, nullptr);
+        errno = error;
+        // An earlier process of this number has ended, or the system had not given it again.
+        for (ModuleChild& earlier : gModuleChildren) {
+            pid_t same = child;
+            (void)earlier.pid.compare_exchange_strong(same, 0, std::memory_order_acq_rel);
+        }
         const unsigned at = gModuleChildCount.fetch_add(1, std::memory_order_acq_rel) % kMaximumModuleChildren;
         gModuleChildren[at].pid.store(0, std::memory_order_release);
         gModuleChildren[at].slot.store(owner - 1, std::memory_order_release);
+        gModuleChildren[at].started.store(started, std::memory_order_release);
         gModuleChildren[at].pid.store(child, std::memory_order_release);
     }
     // Only now: a signal the child sends while it is being noted (handled on another thread)
